The options dialog promises that Cancel, Esc and the close box discard whatever was changed while it was open. The tests do not hold it to that for edits made by hand: the window they close is one in which the user has touched nothing. Please cover a user who switches off an option, types a common field and ticks an input, and then backs out by each of those three routes. The settings file must stay as it was, a reopened dialog must show the old state, and a later OK must not bring the abandoned edits back. Settings hold passwords and site records, so a silent leak would matter.

The test that closes the window shows the dialog, calls `close()`, and then checks that the site record for `kLogin` is gone from memory and that the file still equals `kEmpty`. The user changes nothing between `show()` and `close()`. The only thing for the cancel to undo is the record that `FormShow` added by itself.

That leaves a gap in what the check can detect. If closing the window stored the controls' contents, there would be no edited option or typed field in this test to give it away. The dialog's class comment says that Cancel, Esc and the close box discard every change made in memory while it was open. I want a test that gives the dialog real edits to discard.

The edits I need already exist in the test where another program saves the file before OK. It clears `chkAutoLoad`, types "alice" into the first common field and ticks row 0, which is one change each to an option, a common field and an input row. Those are the right three for cancelling as well, because they end up in different parts of the settings. I move them into a fixture helper, `ChangeOneOfEachKind`, so that what OK must keep and what Cancel must drop are the same edits. The OK test performs the same three calls in the same order as before, so its checks keep their meaning.

I considered adding the edits to the existing close test instead. That test documents a narrower fact, namely that the record added while filling disappears from an untouched dialog, and I would rather keep that case on its own. I only reword its comment to say that the user has changed nothing there. The new case goes right after it and runs a small table of routes, in the same style as the other table of lambdas in this file.

Each route is driven as close to the user's action as the fixture allows. The button route clicks `btnCancel` rather than calling `reject()`, so it also covers the button's connection. The close box route calls `close()`, as the existing test does. For Esc I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, which needs neither keyboard focus nor a running event loop, and `QDialog` turns that key into `reject()`. This needs the `QKeyEvent` header and no further Qt module. The dialog is shown first in every case, because `QDialog` treats a close event as a rejection only while it is visible.

The starting file must differ from the edits, otherwise a leak could look like the old state. I therefore store `Autoload="-1"` and a common field `name="bob"`, with no sites. `kEmpty` would be weaker here, since the check on `chkAutoLoad` would then depend on whatever default applies to a missing attribute. The dialog opens in `kModeAll`, because the edits touch the options and the common fields as well as the inputs list.

Take the field as an example. In the present close test nobody types a name, so the file is `kEmpty` before and after and says nothing about typed text. In the new test the field goes from "bob" to "alice" and the dialog is cancelled. The file must still equal the stored text byte for byte, and the reopened grid must read "bob". If a route saved the edits, `ReadSettings()` would hold "alice" and `Autoload="0"`, and the comparison would fail with the name of that route.

The file comparison alone is not enough, because an edit could stay in the in-memory document and only reach the disk later. After each cancel I check that `FindSite` no longer finds `kLogin`, then open a new dialog and check the option, the field and the tick. After the three routes I open the dialog once more and press OK without touching anything. The saved file must then contain `Autoload="-1"` and the commonfields element with "bob", and it must contain no site element, since an empty record that the dialog added itself is not saved.

One detail needs care inside the loop. The reopened dialog adds its own site record while filling, so I reject it before the next route starts. Each route then begins from the stored settings instead of inheriting a record from the previous inspection. The `<< way.what` suffix on the checks names the failing route, as the other table-driven tests do.

Nothing in the program has to change, because the class comment already promises this behaviour and the test only pins it down. I also extend the comment at the top of the file by a sentence, since it introduces the fixture's helpers and the shared edits now belong among them. The tests that cancel with an unreadable file or a deleted file keep their present form. They are about where the document is restored from, and mixing hand-made edits into them would blur that.

@@ -5,7 +5,7 @@
  * calls Start to write and load settings first. Open replaces the dialog, so a test may reopen it
  * to see what an earlier OK stored. Rows, Candidates and SavedSite turn widget and file state into
  * strings for the matchers, while the fixture's fake dialogs answer the message and input boxes
- * the dialog raises.
+ * the dialog raises. ChangeOneOfEachKind makes the edits that OK must keep and Cancel must drop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -131,6 +132,13 @@
   // Makes the row current. The value commands (mniValueClick, lvInputsDblClick) act on the current
   // row.
   void Select(int row) { dialog->lvInputs->setCurrentItem(dialog->lvInputs->topLevelItem(row)); }
+  // Edits an option, a common field and an input row, as a user would before OK or Cancel. Needs a
+  // dialog opened in kModeAll on a page with inputs.
+  void ChangeOneOfEachKind() {
+    dialog->chkAutoLoad->setChecked(false);
+    dialog->grdFields->item(0, 1)->setText("alice");
+    Tick(0, true);
+  }
   // Texts of the element-to-click combo box. Index 0 is the empty entry; choosing it removes any
   // stored autolink.
   std::vector<std::string> Candidates() const {
@@ -593,11 +601,52 @@
   // FormShow has already added the site record to the settings in memory.
   EXPECT_TRUE(settings::FindSite(kLogin, false, false));
   dialog->show();
-  // Closing the shown window cancels. That drops the added record and leaves the file equal to
-  // kEmpty.
+  // Closing the shown window cancels. The user has changed nothing here, so only the added record
+  // is dropped, and the file stays equal to kEmpty.
   dialog->close();
   EXPECT_FALSE(settings::FindSite(kLogin, false, false));
   EXPECT_EQ(ReadSettings(), kEmpty);
+}
+
+// Edits made by hand are dropped too, whichever way the user backs out, and
+// a later OK does not bring them back.
+TEST_F(OptionsDialogTest, EveryWayToCancelDropsTheUsersChanges) {
+  const struct {
+    const char* what;
+    std::function<void(TfrmOptions&)> cancel;
+  } ways[] = {
+      {"button", [](TfrmOptions& form) { form.btnCancel->click(); }},
+      {"Esc",
+       [](TfrmOptions& form) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&form, &press);
+       }},
+      {"close box", [](TfrmOptions& form) { form.close(); }},
+  };
+  // The stored option and field differ from what ChangeOneOfEachKind sets.
+  const std::string stored =
+      "<korvane><sites/><options Autoload=\"-1\"/><commonfields name=\"bob\"/></korvane>";
+  Start(stored);
+  for (const auto& way : ways) {
+    Open(kModeAll, LoginPage());
+    ChangeOneOfEachKind();
+    dialog->show();
+    way.cancel(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << way.what;
+    EXPECT_EQ(ReadSettings(), stored) << way.what;
+    EXPECT_FALSE(settings::FindSite(kLogin, false, false)) << way.what;
+    // A new dialog shows the settings in memory, so an edit left there would appear in it.
+    Open(kModeAll, LoginPage());
+    EXPECT_TRUE(dialog->chkAutoLoad->isChecked()) << way.what;
+    EXPECT_EQ(dialog->grdFields->item(0, 1)->text(), "bob") << way.what;
+    EXPECT_NE(Rows()[0].front(), '+') << way.what;
+    dialog->reject();
+  }
+  Open(kModeAll, LoginPage());
+  ASSERT_TRUE(dialog->btnOkClick());
+  EXPECT_THAT(ReadSettings(),
+              AllOf(HasSubstr("Autoload=\"-1\""), HasSubstr("<commonfields name=\"bob\"/>"),
+                    Not(HasSubstr("<site "))));
 }
 
 TEST_F(OptionsDialogTest, CancelWithAnUnreadableFileRestoresTheDocumentAsItWas) {
@@ -714,10 +763,7 @@
 TEST_F(OptionsDialogTest, OkKeepsAnotherProgramsChangeAndAllOfItsOwn) {
   Start(kEmpty);
   Open(kModeAll, LoginPage());
-  // Three kinds of change are made: an option, a common field and a ticked input row.
-  dialog->chkAutoLoad->setChecked(false);
-  dialog->grdFields->item(0, 1)->setText("alice");
-  Tick(0, true);
+  ChangeOneOfEachKind();
   // The outside change lands after Open and before OK.
   shell::AtomicReplace(env.SettingsFile(),
                        "<korvane><sites><site url=\"other\" host=\"other\"/></sites>"
